When a client's last DATA frame carries both request data and END_STREAM, the transport still treats the client's side as open while the call is handed that data. A call that answers straight from the completed read therefore has its trailers followed by RST_STREAM NO_ERROR, although the client has finished sending. The stream may also get a WINDOW_UPDATE that the client can no longer use.

For a call that has not answered yet, the client's side should count as ended from the frame that carries END_STREAM. Reads must still receive all of that frame's data, and connection-level window updates must stay as they are.

The problem is one of ordering inside `on_data`. The function accounts for the frame, hands its bytes to the call through `deliver`, and only then looks at `f.end_stream` to move the stream from `kOpen` to `kHalfClosedRemote` and to set `end_received`. But `deliver` is not a passive copy. When the bytes complete a read it calls `finish_read` with `kOk`, and the call's code runs there, before `on_data` has reached its END_STREAM handling.

The state matters at that moment because `send_status` uses it. It computes `reset_after` as `s.state == StreamState::kOpen`, and its comment says that RST_STREAM NO_ERROR follows the trailers when the client has not ended its side. A call that refuses a message probably sends its status directly from the completed read, and then `send_status` sees `kOpen` even though the frame being processed has END_STREAM set. If the call answers a moment later, after `on_data` has returned, it sees `kHalfClosedRemote` and no reset is queued. So the same request gets different frames on the wire depending on when the call answers.

Take a request whose only DATA frame is 10 bytes long, with a 5-byte prefix, 5 bytes of payload and END_STREAM. Suppose the call reads the prefix, dislikes it and sends an error status at once. With the present order the state is still `kOpen`, `reset_after` is true, and the trailers are followed by RST_STREAM. With the new order the state is already `kHalfClosedRemote`, `reset_after` is false, and the trailers alone end the stream. The difference is not only cosmetic: trailers with `reset_after` set also count toward the reader's throttle, so the needless reset uses up room there as well.

The same late recognition affects stream flow control. `deliver` credits the bytes a read takes and sends whatever increment `on_read` returns. With the initial limit of 65535, an update falls due once 16383 bytes are pending. A single DATA frame of 16384 bytes with END_STREAM, read as 5 and then 16379 bytes, reaches that mark and produces a WINDOW_UPDATE of 16384 for a stream on which the client will send nothing more. It is legal HTTP/2, but it serves no purpose. `before_read` has the same effect in `read` when the call asks for a large payload while the last frame is being delivered, and so does the padding credit in `on_data`.

The tempting fix is to move the whole END_STREAM block above `deliver`. That would be wrong, because `end_received` has a second meaning. `read` returns `kEndOfStream` as soon as it is set, and `on_data` skips delivery when it is set. In the 10-byte example a call that accepts the prefix would ask for its 5 payload bytes and be told that the stream had ended, while those bytes sit in the very frame being delivered. The two facts have to be separated: the client has stopped sending, and the call has been given everything it sent.

The existing fields already allow this. I set the state to `kHalfClosedRemote` as soon as the stream is found and the frame has END_STREAM, and I leave `end_received` where it is, after delivery. A read that is still waiting at that point ends exactly as it does now, with `kEndOfStream` or `kUnexpectedEndOfStream` depending on `read_got`. Setting the state before the overrun check is harmless, since an overrun goes to `reset_stream`, which closes the stream whatever its state was.

For the window updates I want one question asked the same way in all three spots, so I put it in a small local helper, `client_may_send`. It is false once the state is `kHalfClosedRemote` or `end_received` is set. The calls to `on_read` and `before_read` still happen every time, so the stream's accounting follows the same steps; only the sending of the increment depends on the helper. Connection-level updates on stream 0 are left alone, because that window is shared by the other streams and the client still needs it back.

A stream that the call has already answered is in `kClosed`, and the new assignment only applies to `kOpen`, so it never moves such a stream back. Its `reset_after` decision was made when the status was queued, which is correct if the client's END_STREAM had not arrived by then. An empty DATA frame with END_STREAM already behaves properly today, because nothing is delivered before the state changes.

A test should pin down the pair of outcomes for `send_status` called from `on_read_done`: with END_STREAM on the completing frame the output has trailers and no RST_STREAM, and without it the RST_STREAM is still there. Another should read a prefix and then a payload from one END_STREAM frame and get `kOk` for both, which guards against `end_received` being set too early.

A third should send the 16384-byte frame with and without END_STREAM and expect the stream's WINDOW_UPDATE only in the second case, with the same stream-0 traffic in both. Any existing expectation of a stream update after END_STREAM still has to be checked for, since those updates are the other visible change on the wire. Callers of `read` and `send_status` need no change.

@@ -66,6 +66,13 @@
   const uint64_t cap_;
   uint64_t work_ = 0;
 };
+
+// Whether the client may still send DATA on the stream, so that a larger window is of use to it.
+// While the frame with END_STREAM is being delivered only the state tells: end_received follows
+// once the call has been given the frame's data.
+bool client_may_send(const Stream& s) {
+  return s.state != StreamState::kHalfClosedRemote && !s.end_received;
+}
 
 // The most header list one byte of a block can decode to: a reference to a full table entry.
 constexpr uint64_t kMaxListBytesPerBlockByte = 4096 + 32;
@@ -474,18 +481,22 @@
   if (actions.ping) put(queue::Ping{queue::Ping::Purpose::kEstimator, flow::BdpEstimator::kPingPayload});
   Stream* s = find_stream(f.stream_id);
   if (s == nullptr) return;  // not an active stream: dropped, nothing sent
+  // END_STREAM ends the client's side before the call sees this frame's data: a status sent from
+  // the read that the data completes must not be followed by a reset.
+  if (f.end_stream && s->state == StreamState::kOpen) s->state = StreamState::kHalfClosedRemote;
   if (length > 0) {
     auto st = flow::receive_stream_data(s->recv, length, static_cast<uint32_t>(f.data.size()));
     if (st.overrun) {
       reset_stream(*s, h2::ErrorCode::kFlowControlError);
       return;
     }
-    if (st.window_update) put_window_update(s->id, st.window_update);
+    if (st.window_update && client_may_send(*s)) put_window_update(s->id, st.window_update);
     // Data after the client's END_STREAM counts against the window but is discarded.
     if (!f.data.empty() && !s->end_received) deliver(*s, f.data);
   }
+  // The end of the request data comes after the data itself: until here a read that the call
+  // started during the delivery could still be met from this frame.
   if (f.end_stream && !s->end_received) {
-    if (s->state == StreamState::kOpen) s->state = StreamState::kHalfClosedRemote;
     s->end_received = true;
     if (s->read_waiting) finish_read(*s, s->read_got == 0 ? ReadResult::kEndOfStream : ReadResult::kUnexpectedEndOfStream);
   }
@@ -503,7 +514,9 @@
     }
     s.read_got += take;
     data = data.subspan(take);
-    if (uint32_t inc = s.recv.on_read(take)) put_window_update(s.id, inc);
+    // Counted in any case, but announced only to a client that can still use it.
+    const uint32_t inc = s.recv.on_read(take);
+    if (inc != 0 && client_may_send(s)) put_window_update(s.id, inc);
     if (s.read_got == s.read_want) finish_read(s, ReadResult::kOk);
   }
   // Bytes that no read waits for are never wanted: a unary call reads one message and stops.
@@ -666,11 +679,14 @@
     s.read_error = ReadResult::kContextDone;
     return s.read_error;
   }
+  // Not the state: a half-closed stream may be in the middle of delivering its last frame, whose
+  // remaining bytes are this read's.
   if (s.end_received) {
     s.read_error = ReadResult::kEndOfStream;
     return s.read_error;
   }
-  if (uint32_t inc = s.recv.before_read(n)) put_window_update(s.id, inc);
+  const uint32_t inc = s.recv.before_read(n);
+  if (inc != 0 && client_may_send(s)) put_window_update(s.id, inc);
   s.read_dst = dst;
   s.read_want = n;
   s.read_got = 0;
@@ -760,6 +776,8 @@
   }
   if (!check_header_list(s, list_size)) return Error::plain(header_list_too_large(*client_max_header_list_));
   // RST_STREAM NO_ERROR follows the trailers when the client has not ended its side (RFC 7540 §8.1).
+  // The state already says so while the client's last DATA frame is being delivered, so a status
+  // sent from a completed read is treated like one sent later.
   const bool reset_after = s.state == StreamState::kOpen;
   s.state = StreamState::kClosed;
   s.advance_reply(ReplyPart::kTrailers);
